When hidden pets are shown again, the way overlapping pets cover each other follows from their window labels, which say nothing about where the pets are. A pet higher up the desktop can cover one standing below it, and a large pet can bury a small one on the same floor, so the small one is neither seen nor clickable. Pets brought back together should stack by position: lower ones in front, and among those with the same lower edge the shorter in front. Hiding, and which windows are shown, should stay as they are.

show_or_hide_pet_windows collects labels while it walks pet_windows under the lock, then hands them to a main-thread task that shows or hides each window in that same order. pet_windows is a std::map keyed by label, so the order is the byte order of the labels. For showing, the order matters, because pets::show_pet_window raises each window as well as showing it. The last label in the list therefore ends up on top of every other pet shown in that task.

A label is "pet-" plus an id, and the ids the program makes are random hexadecimal digits. The stacking after a show is therefore arbitrary from the user's point of view, although it is stable from one show to the next. That stability makes it worse for an unlucky pair: a small pet whose id sorts before a large neighbour's goes behind it every time the pets come back.

The information for a better order is already at hand. Each PetWindow carries a frame with the rectangle as last placed, in logical pixels, and y grows downwards. The lower edge, frame.y + frame.h, is the natural depth cue: a pet whose feet are lower on the desktop looks nearer and belongs in front. Many pets probably rest on the same floor, so equal lower edges must be an ordinary case and need a second rule. There I put the shorter window in front, since a tall window can cover a short one completely, while a short one leaves most of the tall one visible.

Take "pet-1a2b3c4d" with y 700 and height 208, and "pet-9e8f7a6b" with y 600 and height 208, overlapping sideways. The lower edges are 908 and 808. Today "pet-1a2b3c4d" is shown first and "pet-9e8f7a6b" is raised over it, so the higher pet covers the lower one. With the new order 808 comes before 908, and "pet-1a2b3c4d" is raised last. Now let both stand on a floor at 1000, with "pet-1a2b3c4d" 104 high at y 896 and "pet-9e8f7a6b" 416 high at y 584. Today the tall one again ends on top. Under the new rule the edges tie, the height of 416 goes first, and the small pet stays in front.

I considered sorting inside the main-thread task, where the frames would be slightly fresher. That would mean taking the pet_windows lock again there, while the present code deliberately finishes with the lock before the task exists. Copying two integers beside each label keeps that property. The cost is that a pet moving between the call and the task is ordered by where it was, which affects only the stacking and not whether it is shown. The task still looks each window up by label, so one that has closed in the meantime is skipped as before.

The frame fields are doubles, and after the start position they hold what the page set. A NaN in a floating-point comparison would break the strict weak ordering that std::stable_sort requires. I pass the lower edge and the height through pets::saturate_int, which turns NaN into 0 and limits the rest to the int range, so the comparison is always between integers. Rounding also means that a fraction of a pixel rarely separates two pets on one floor. I use a stable sort so that windows equal in both values keep their label order, and repeated shows give the same result.

The hide path needs none of this, because the order in which windows disappear does not affect what remains. I sort only when show is true, so hiding still goes through every window in label order. The condition that picks windows is also untouched: a page that has not drawn, or a window with its own hidden mark, is still left out of a show. A window that pet_ready shows later is outside this ordering, because it is not part of the same task.

A test should give two ready windows frames whose order contradicts their labels, show them, and check that the one with the greater lower edge is shown last. A second case should use equal lower edges with different heights and expect the shorter window last. A third should use identical frames and expect label order, and a hide with the first pair should still reach both windows.

@@ -7,6 +7,7 @@
  */
 #include "app/run_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -60,6 +61,25 @@
   j["tray_tip_closed"] = b.tray_tip_closed;
   j["told_compositor"] = b.told_compositor;
   return j;
+}
+
+// One pet window to show or hide, with the two measures that decide its place in the stack.
+struct WindowTurn {
+  std::string label;
+  int bottom = 0;  // the lower edge on the desktop, logical pixels
+  int height = 0;
+};
+
+// Whole numbers, since a NaN from a page would leave the sort without a valid order.
+WindowTurn window_turn(const std::string& label, const PetWindow& w) {
+  return {label, pets::saturate_int(w.frame.y + w.frame.h), pets::saturate_int(w.frame.h)};
+}
+
+// Whether a goes behind b: the higher pet does, and on the same floor the taller one, which could
+// otherwise cover the other completely.
+bool goes_behind(const WindowTurn& a, const WindowTurn& b) {
+  if (a.bottom != b.bottom) return a.bottom < b.bottom;
+  return a.height > b.height;
 }
 
 }  // namespace
@@ -160,22 +180,25 @@
   for (const auto& [label, w] : *windows) pets::send_pet_message(w.channel, pets::msg::Hidden{all || w.hidden});
 }
 
-// Hiding takes every window, ready or not; only showing is selective.
+// Hiding takes every window, ready or not; only showing is selective. Showing a window also raises
+// it, so the windows are shown from the back of the stack to the front.
 void show_or_hide_pet_windows(shell::App& app, bool show) {
   auto state = app.try_state<AppState>();
   if (!state) return;
-  std::vector<std::string> labels;
+  std::vector<WindowTurn> turns;
   {
     auto windows = state->pet_windows.lock();
     for (const auto& [label, w] : *windows)
       // A page that has not drawn yet would show an empty window; pet_ready shows it later.
-      if (!show || (w.ready && !w.hidden)) labels.push_back(label);
+      if (!show || (w.ready && !w.hidden)) turns.push_back(window_turn(label, w));
   }
+  // Windows equal in both measures keep the order of their labels.
+  if (show) std::stable_sort(turns.begin(), turns.end(), goes_behind);
   // The task carries labels and looks each window up again, since one may have closed before the
   // main thread gets here. The pet_windows lock is already released by then.
-  app.run_on_main([&app, labels = std::move(labels), show] {
-    for (const std::string& label : labels) {
-      std::shared_ptr<shell::Window> w = app.window(label);
+  app.run_on_main([&app, turns = std::move(turns), show] {
+    for (const WindowTurn& turn : turns) {
+      std::shared_ptr<shell::Window> w = app.window(turn.label);
       if (!w) continue;
       if (show)
         pets::show_pet_window(*w);
